When the display mode test fails, its output often does not say why. If xrandr hangs, the text reads the same as if it had exited with an error, and the exit status is missing. If the game's window is gone or has the wrong size, the failure gives no position and keeps no screenshot or logs. These failures should explain themselves, with the same conditions checked as now.

`currentMode` answers with a string, and when it cannot read a mode that string is the explanation the test prints. At present `run.status != 0` covers two different situations. `status` is an optional that `runTool` leaves empty when the tool does not end within its limit, and an empty optional compares unequal to 0. A hung xrandr and one that exits with an error therefore both give "(xrandr failed: ...)", and the status that would tell them apart is dropped. If xrandr prints nothing, the message is just "(xrandr failed: )".

The window check has a similar weakness. `ASSERT_TRUE(p.has_value())` has no message, so a window that has gone shows up only as a false `has_value()`. Width and height are compared separately, so a wrongly sized window gives two bare number mismatches and no position. `GameSession` already has `keepEvidence`, which saves the last screen, the window tree and the logs and says where they are, but this check does not use it.

I keep `currentMode` returning a string instead of turning it into an assertion helper. Its callers compare it with "1280x1024", and that comparison already prints both sides well when the mode is simply a different one. What needs work is the explanation, so I put its wording in one small function, `noMode`, used for a timeout, a nonzero status and a listing with no current mode. Each explanation names the display and what xrandr printed, and says "nothing" when the output is empty. It still starts with a parenthesis, so it cannot equal a mode name and the comparison still fails. For the window I join the two size comparisons into one condition, because one message can then give the whole place, and the condition holds exactly when both comparisons hold today.

Take a display ":7" where xrandr hangs without printing. The present result is "(xrandr failed: )". The new one is "(no mode read from :7: xrandr did not end in time and was killed; it printed: nothing)". If xrandr ends with status 1 instead, the text says "ended with status 1", followed by its output on a new line. For a window of 1024x768 at (128, 128), today's output is two mismatches, 1024 against 1280 and 768 against 1024. The new message says the window is 1024x768 at (128, 128), not the screen's 1280x1024, and then where the evidence lies.

The empty optional has to be tested before it is dereferenced, so the timeout case comes first. gtest evaluates streamed operands only when an assertion fails, so a passing run does not call `keepEvidence` here. The missing-window check stays fatal, because the size check dereferences `p`. The size check stays nonfatal, so the picture check after it still runs. I report the position but do not assert it, since the test demands only a size today. No new test is needed: the existing one should pass under the same conditions as before, and the difference lies in what a failure says and saves.

@@ -20,11 +20,21 @@
     R"("1280x1024_60.00" 109.00 1280 1368 1496 1712 1024 1027 1034 1063 -hsync +vsync)",
     R"("1024x768_60.00" 63.50 1024 1072 1176 1328 768 771 775 798 -hsync +vsync)"};
 
-// The current mode as xrandr lists it ("1280x1024" from a line such as "1280x1024_60.00  59.89*+"), with
-// its whole output on failure.
+// What stands in for a mode when xrandr gives none for `display`: what went wrong with xrandr and all it
+// printed. The parentheses keep it from ever equalling a mode's name.
+std::string noMode(const std::string& display, const std::string& fault, const std::string& output) {
+  const std::string printed = output.empty() ? "nothing" : "\n" + output;
+  return "(no mode read from " + display + ": xrandr " + fault + "; it printed: " + printed + ")";
+}
+
+// The current mode as xrandr lists it ("1280x1024" from a line such as "1280x1024_60.00  59.89*+"), or
+// noMode's account of why there is none.
 std::string currentMode(const std::string& display) {
   const ToolRun run = runTool({"/usr/bin/xrandr", "-display", display, "-q"});
-  if (run.status != 0) return "(xrandr failed: " + run.output + ")";
+  if (!run.status) return noMode(display, "did not end in time and was killed", run.output);
+  if (*run.status != 0) {
+    return noMode(display, "ended with status " + std::to_string(*run.status), run.output);
+  }
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(" ") && line.find('*') != std::string::npos) {
@@ -34,7 +44,7 @@
       return name.substr(0, name.find('_'));
     }
   }
-  return "(no current mode in: " + run.output + ")";
+  return noMode(display, "marks no mode as current", run.output);
 }
 
 TEST(DisplayMode, StaysTheDisplaysOwnWhileTheGameRunsAndAfterItIsKilled) {
@@ -48,9 +58,10 @@
   ASSERT_TRUE(openMainMenu(game, menu));
   EXPECT_EQ(currentMode(display), "1280x1024") << "while the game runs";
   const std::optional<WindowPlace> p = game.place();
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->width, 1280);
-  EXPECT_EQ(p->height, 1024);
+  ASSERT_TRUE(p.has_value()) << "the game's window has gone; " << game.keepEvidence("window-gone");
+  EXPECT_TRUE(p->width == 1280 && p->height == 1024)
+      << "the game's window is " << p->width << "x" << p->height << " at (" << p->x << ", " << p->y
+      << "), not the screen's 1280x1024; " << game.keepEvidence("window-size");
   EXPECT_TRUE(game.showsPictureAt({0, 32, 1280, 960}, "main-menu-window", true));
 
   // Killed, the game restores nothing: a mode it had switched would stay.
